Assistive technology can read the text of the result label, but it cannot find out where that text is on the screen. Asking for the position of a character gives an empty rectangle, and asking which character lies under a point always gives -1. A screen magnifier or a reader that highlights text or reads under the pointer therefore has nothing to work with. We want the label to report real screen positions for the characters of its plain text, following its alignment, margins and word wrap. Out-of-range offsets should still give an empty rectangle, and points that hit no character should still give -1.

TLabelAccessible exposes the label's text, but the two geometry questions of the text interface are only stubs. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. Both answers are legal, yet they say that no character has a place on the screen, although the label plainly shows its text somewhere. A client that wants to draw a highlight around a character, or to speak the character under the pointer, gets no usable answer.

QLabel has no public call that gives the position of a character, so I have to work the position out. The simplest idea is to add up QFontMetrics advances from the left edge of the label. That works only for one left-aligned, left-to-right line, and it goes wrong as soon as the label is centred, wraps, or shows right-to-left text. QTextLayout handles line breaking, alignment and bidirectional text, and it converts a text offset to an x coordinate through cursorToX. I prefer to let it do that work and to supply only what is specific to a label.

The label-specific part is the area in which the text is aligned. It is contentsRect, reduced by the margin on all four sides and then by the indent on the edges the text is aligned to. A negative indent means that none was set, and QLabel then uses half the width of an "x", less the margin, if the label has a frame. TextArea follows these rules. The alignment passes through QStyle::visualAlignment first, so that a leading alignment becomes a right alignment for right-to-left text.

LayOut then fills a QTextLayout with the text, the label's font and an option that carries the direction, the horizontal alignment and the wrap mode. It stacks the lines with the font's leading between them, and it shifts the whole block for bottom or centre alignment. Its return value is the screen position of the layout's origin, because both interface methods work in screen coordinates. A newline has to become QChar::LineSeparator for QTextLayout to break there. That replacement is one character for one character, so an offset in the layout is still the same offset in the text.

Take the text "OK" in a label aligned to the centre both ways, with a text area 100 pixels wide and 20 high whose top left corner is at (300, 400) on the screen. Suppose "O" is 10 pixels wide, "K" is 8, and the line is 16 high. With the present lines, characterRect(1) gives an empty rectangle and offsetAtPoint at (355, 410) gives -1. With the new lines, the text starts 41 pixels into the area and 2 pixels below its top. characterRect(0) is then at (341, 402) with size 10 by 16, and characterRect(1) is at (351, 402) with size 8 by 16. The point (355, 410) gives 1, and a point at (310, 410) still gives -1, because it is inside the label but beside the text.

For offsetAtPoint I could use xToCursor, but that call answers with the nearest position even when the point is well past the end of a line, so I would need extra checks around it. Instead I test the point against the same rectangles that characterRect is built from. The two methods then agree by construction. The search is linear in the length of the text, and the layout is made once per call, which is fine for a result label. A point outside the label's own rectangle gives -1 at once, so text that is too long for the label and cut off at its edge is not found under a neighbouring widget.

Rounding needs some care. If each width were rounded separately, neighbouring rectangles could overlap or leave a gap of one pixel. RectAt rounds the two edges instead, so the right edge of one character and the left edge of the next normally come from the same value. It also takes the smaller edge as the left one, because the leading edge of a right-to-left character is on its right.

An offset below zero, or at or beyond characterCount, returns an empty rectangle before any layout is made. That also covers an empty label, and it keeps the present answer for requests that have no character behind them. The layout treats the text as plain. The main window passes a std::string converted with QString::fromStdString to ShowVerdict, so the verdict is probably plain text, but I still have to check that no markup is ever sent.

I keep no layout between calls. The label can be resized, moved or given a new verdict at any time, and a stored layout would have to follow all of those changes. Computing the positions from the label at each request means that a client asking again after a window move or a resize gets the current place. The comments at the top of the file and on the class should say this, since they now describe more than reading text.

A test should avoid fixed pixel values, because fonts differ between machines. It can show a label with a short text and check that each visible character has a non-empty rectangle inside the label's screen rectangle, and that the centre of that rectangle leads back to the same offset through offsetAtPoint. Further cases are worth having for a second line lying below the first, for right alignment moving the text to the right, for offsets -1 and characterCount giving empty rectangles, and for a point outside the label giving -1.

@@ -3,24 +3,31 @@
  * new verdict shown in it. ResultLabelAccessible is a factory for Qt's accessibility layer, and
  * its null for any other object leaves that object to Qt's other factories. ShowVerdict changes
  * the label first and then sends the events, so a screen reader that asks on hearing them gets the
- * new text.
+ * new text. Where a character is on the screen is worked out from the label at each request, so it
+ * follows the label when that is moved, resized or given another text.
  */
 #include "LabelAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
 // A label read as static text: its name, and its text through the text
-// interface, with no caret and no selection.
+// interface, with the place of each character on the screen, but with no caret
+// and no selection. The text is taken to be plain.
 class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
-    QString Text() const { return static_cast<QLabel*>(widget())->text(); }
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    QString Text() const { return Label()->text(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -52,8 +59,24 @@
     }
     using QAccessibleWidget::text;
     int characterCount() const override { return int(Text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        const QPoint origin = LayOut(layout);
+        return RectAt(layout, offset).translated(origin);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Text too long for the label is cut off at its edge, so nothing is found beyond that.
+        if (!rect().contains(point)) return -1;
+        QTextLayout layout;
+        const QPoint local = point - LayOut(layout);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (RectAt(layout, offset).contains(local)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -61,6 +84,69 @@
         *endOffset = characterCount();
         (void)offset;
         return {};
+    }
+
+private:
+    // The area the text is aligned in, in the label's coordinates. As in QLabel, the indent counts
+    // at the edges the text is aligned to, and a negative one means half an "x" if there is a frame.
+    QRect TextArea(Qt::Alignment align) const
+    {
+        const int margin = Label()->margin();
+        int indent = Label()->indent();
+        if (indent < 0 && Label()->frameWidth() > 0)
+            indent = Label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = std::max(indent, 0);
+        return Label()->contentsRect().adjusted(
+            margin + ((align & Qt::AlignLeft) ? indent : 0),
+            margin + ((align & Qt::AlignTop) ? indent : 0),
+            -margin - ((align & Qt::AlignRight) ? indent : 0),
+            -margin - ((align & Qt::AlignBottom) ? indent : 0));
+    }
+
+    // Lays the text out as the label paints it; returns the layout's origin on the screen.
+    QPoint LayOut(QTextLayout& layout) const
+    {
+        QString all = Text();
+        const Qt::LayoutDirection direction =
+            all.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, Label()->alignment());
+        const QRect area = TextArea(align);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(Label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // One character for one, so offsets in the layout are offsets in the text.
+        layout.setText(all.replace(QLatin1Char('\n'), QChar::LineSeparator));
+        layout.setFont(Label()->font());
+        layout.setTextOption(option);
+
+        const int leading = Label()->fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(area.width(), 0));
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = 0;
+        if (align & Qt::AlignBottom) top = area.height() - height;
+        else if (align & Qt::AlignVCenter) top = (area.height() - height) / 2;
+        return Label()->mapToGlobal(area.topLeft() + QPoint(0, qRound(top)));
+    }
+
+    // The place of one character within the layout. The edges are rounded, not the width, so that
+    // neighbours meet without a gap; in right-to-left text the leading edge is the right one.
+    static QRect RectAt(const QTextLayout& layout, int offset)
+    {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal lead = line.cursorToX(offset);
+        const qreal trail = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(std::min(lead, trail));
+        const int right = qRound(std::max(lead, trail));
+        return QRect(left, qRound(line.y()), right - left, qRound(line.height()));
     }
 };
 
